When a client order comes out incomplete or its source quote stays convertible, the application log gives nothing to explain it. A failure to mark the quote as converted is swallowed silently. A line left out of a catalogue request, or a linked client that could not be selected, only gives a general warning on screen that does not say which condition failed. Record these cases with their cause, and trace the start and success of an order's creation or modification. Identify records by id or reference, without adding client or article names. What the user sees and what is stored must not change.

The most serious gap is around marquerConverti. The call is awaited inside a try block whose only handler is an empty catch (...). If the marking throws, the exception disappears, the coroutine goes on to the test of moi, and a user whose editor is still open reaches the normal success path. The order exists and the quote was not marked, yet no trace records the failure. Swallowing the exception is reasonable, because the order is already created at that point. Swallowing it without a word is the defect.

The second gap is in remplirDepuisDemande. A requested line is taken over only if its article is found in articlesCaches, has the type "physique" and has the statut "actif". When any of these three conditions fails, the same sentence is appended to m_avertissements, with the article's name. That is enough for the person at the till, but it does not tell a maintainer whether the article is missing from the cache, was deactivated, or has another type. The client branch has the same weakness: one sentence covers both a request without a client and a client whose id matched none of those searched.

I use a Qt logging category declared in the anonymous namespace, since the file already depends on Qt and a category can be filtered without a rebuild. Plain qWarning calls would work too, but nobody could then switch this editor's messages on or off separately. The program may have its own logging facility, which I would still have to check. QLoggingCategory goes through the Qt message handler, so a handler installed by the application would receive these messages anyway.

For the marking failure I keep the exception contained and add a handler for std::exception before the general one. The first logs what() with the quote id and the order id, and the second logs the same ids with "exception inconnue". I do not assume that the repository's errors derive from std::exception, which is why catch (...) stays. Rethrowing is not an option: the failure would then probably be presented as a failed save, although the order is stored. Both handlers use the warning level, because someone may have to correct the quote by hand.

For the skipped lines I leave the acceptance condition exactly as it is and put the distinction in the else branch. If article equals articlesCaches.cend(), the message says that the article is absent from the cache. Otherwise it prints the type and the statut together. Printing both values is simpler than choosing one reason, and it remains correct when both conditions fail at once. The iterator is dereferenced only in the second case, so the unknown article is safe.

Take a request with reference "D-12" that asks for article "a7", which is cached with type "service" and statut "actif". Under the present lines the only result is the on-screen warning that the article is no longer available. Under the new lines that warning is identical, and the log also holds: demande "D-12" : article "a7" non repris, type "service" statut "actif". If "a7" is not cached at all, the log says instead that it is "absent du cache". The maintainer can then look at the cache rather than at the article's settings.

The save needs a start and a success message for each path. A creation logs m_bcId, the number of lines and the origin before the repository call, then logs the returned id once the wait is over. A modification does the same with the existing order's id. If the repository throws, the success message is missing after the start message, which locates the failure without another try block. I leave the exception itself to the caller, since the base editor already receives it.

Lifetime and ordering need care here. After co_await the screen may be gone, so a message placed before the test of moi must not read a member. The modification path therefore copies m_bc->id into a local, and the creation path builds its origin text as a local before the wait. The line count also has to be read before std::move(lignes), otherwise it could report zero. With these precautions, the success message is written even if the editor was closed meanwhile.

I also limit what goes into the log. Ids, references, type and statut are enough to find the records, so I do not put demandee.nomArticle or any client name in the messages. The text of what() comes from the exception and I pass it on as it is, because without it the marking failure would remain unexplained.

A test should install a message handler and make marquerConverti throw, then check for one warning that carries both ids and confirm that the order is still reported as created. Another should open the editor from a request with an unknown article, an inactive one and one of another type, and check the three messages. It should also check that avertissements() keeps the same texts in the same order. A request without a client and one with an unmatched client should give different messages while the on-screen sentence stays the same.

@@ -7,6 +7,11 @@
  * order by signal.
  */
 #include "app/presentation/screens/ventes/create_bc_client_screen.h"
+
+#include <exception>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/core/providers/marquage_sources_vente_providers.h"
 #include "app/core/repositories/ventes/bon_commande_client_repository.h"
@@ -21,6 +26,9 @@
 
 namespace
 {
+// The messages identify records by id or reference; client and article names are left out of them.
+Q_LOGGING_CATEGORY(journalBcClient, "app.ventes.bc_client")
+
 EditeurDocumentVente::Textes textes(bool modification)
 {
     return {modification ? QStringLiteral("Modifier le BC") : QStringLiteral("Nouveau bon de commande"),
@@ -87,9 +95,16 @@
                               [&](const ClientsTableData& c) { return c.id == *client; });
     if (clientOffert)
         m_clientId = client;
-    else
+    else {
         m_avertissements.append(
             QStringLiteral("La fiche client rattachée n'est pas active : choisissez un client."));
+        // The user gets one text for both cases; the log tells them apart.
+        if (client)
+            qCInfo(journalBcClient) << "demande" << m_demande->reference << ": client" << *client
+                                    << "absent des clients proposés";
+        else
+            qCInfo(journalBcClient) << "demande" << m_demande->reference << "sans client rattaché";
+    }
     // Each requested line is either taken over or reported. A request for 3 of an active
     // "physique" article becomes a line of quantity 3 built from the cached article; an article
     // that is unknown, inactive or of another type only adds a warning with its name.
@@ -100,9 +115,18 @@
         if (article != articlesCaches.cend() && article->type == QLatin1String("physique") &&
             article->statut == QLatin1String("actif"))
             m_lignes.append(ligneDepuisArticle(*article, Nombre(demandee.quantite)));
-        else
+        else {
             m_avertissements.append(QStringLiteral("« ") + demandee.nomArticle +
                                     QStringLiteral(" » n'est plus disponible et n'a pas été repris."));
+            // Type and status are given together, as both may be the cause.
+            if (article == articlesCaches.cend())
+                qCInfo(journalBcClient) << "demande" << m_demande->reference << ": article"
+                                        << demandee.articleId << "non repris, absent du cache";
+            else
+                qCInfo(journalBcClient) << "demande" << m_demande->reference << ": article"
+                                        << demandee.articleId << "non repris, type" << article->type
+                                        << "statut" << article->statut;
+        }
     }
     m_notes->definirTexte(QStringLiteral("Demande du catalogue public ") + m_demande->reference);
 }
@@ -121,10 +145,15 @@
     const std::shared_ptr<Routeur> routeur = conteneur().lire(appRouterProvider);
     const std::shared_ptr<DevisRepository> devis = conteneur().lire(devisRepositoryProvider);
     if (m_bc) {
+        // A copy for the message that follows the wait, when m_bc may no longer exist.
+        const QString idModifie = m_bc->id;
+        qCInfo(journalBcClient) << "modification du BC" << idModifie << "demandée, lignes :"
+                                << lignes.size();
         QCoro::Task<> ecriture = depot->modifierBonCommandeClient(
             uid, m_configTva.tvaActive, m_bc->id, boutiqueId, *m_clientId, m_decimales, std::move(lignes),
             m_modePrix, notes, remiseGlobale);
         co_await std::move(ecriture);
+        qCInfo(journalBcClient) << "BC" << idModifie << "modifié";
         if (!moi)
             co_return;
         afficherMessage(this, QStringLiteral("Bon de commande modifié."));
@@ -135,10 +164,19 @@
     // wait, when the members may no longer exist.
     const std::optional<QString> devisId = m_devis ? std::optional<QString>(m_devis->id) : std::nullopt;
     const bool depuisDemande = m_demande.has_value();
+    QString origine = QStringLiteral("saisie directe");
+    if (devisId)
+        origine = QStringLiteral("devis ") + *devisId;
+    else if (depuisDemande)
+        origine = QStringLiteral("demande ") + m_demande->reference;
+    // Without a matching "créé" message, this one shows which creation did not succeed.
+    qCInfo(journalBcClient) << "création du BC" << m_bcId << "demandée, origine :" << origine
+                            << "lignes :" << lignes.size();
     QCoro::Task<QString> creation =
         depot->creerBonCommandeClient(uid, m_configTva.tvaActive, boutiqueId, *m_clientId, m_decimales,
                                       devisId, m_bcId, std::move(lignes), m_modePrix, notes, remiseGlobale);
     const QString id = co_await std::move(creation);
+    qCInfo(journalBcClient) << "BC" << id << "créé, origine :" << origine;
     // This comes before the test of moi, so the quote is marked even if the editor was closed
     // while the order was being created.
     if (devisId) {
@@ -147,7 +185,12 @@
             QCoro::Task<> marquage =
                 devis->marquerConverti(uid, boutiqueId, *devisId, id, QStringLiteral("bc_client"));
             co_await std::move(marquage);
+        } catch (const std::exception& e) {
+            qCWarning(journalBcClient) << "devis" << *devisId << "non marqué converti, BC" << id << ":"
+                                       << e.what();
         } catch (...) {
+            qCWarning(journalBcClient) << "devis" << *devisId << "non marqué converti, BC" << id
+                                       << ": exception inconnue";
         }
     }
     if (!moi)
